The idle inhibitor tests cover one service at a time and check only part of the outcome. We need a case where the screen-saver service and the portal are both on the bus, proving that only the screen saver is asked, and a case where the portal answers with an error and the inhibitor stays inactive. The two existing accepting cases should also check the value that `finished` carries, and the screen-saver case that nothing is decided before the event loop runs. One case's fake services must not remain for the next, even when a check fails.

The contract of `TIdleInhibitor` is short: it asks `org.freedesktop.ScreenSaver` to inhibit, turns to the desktop portal where that service is missing, and never makes start-up wait for an answer. The tests follow the simple paths through that contract. What they leave out is the order of preference when both services exist, and a portal that is present but says no.

The order matters because many desktops probably offer both services. An inhibitor that always sent its request to both would still pass a screen-saver case in which no portal is offered, and it would pass the portal case too, because there the screen-saver service is absent. Only a case with both fakes on the bus can tell a fallback from a broadcast. It has to look at both recorders: `screenSaver.calls` must hold exactly one entry, and `portal.flags` must be empty.

The second gap is refusal. `FakePortal` as it stands can only accept: whatever `how` it receives, it appends the value to `flags` and returns a fixed request path. The false outcome is therefore reachable only through the absence of a service. A portal that receives the request and returns a D-Bus error is a different situation, because the call does arrive. The header describes `active()` as whether a service accepted the request, so a refusal has to leave it false, and `finished` has to carry false.

To let the fake refuse, I make `FakePortal` inherit `QDBusContext` as well as `QObject` and give it a `refuse` flag that defaults to false. When the flag is set, the slot calls `sendErrorReply` with `QDBusError::AccessDenied`. QtDBus then treats the reply as already handled, so the object path that the slot still returns is not sent. A separate refusing class would work too, but it would repeat the interface name, the slot signature and the recording for the sake of one branch.

A concrete input shows the difference. If `Inhibit` arrives with `how` equal to 12, the present fake stores 12 and answers with the request path. With `refuse` left at false, the new fake does exactly the same, so the existing portal case sees no change. With `refuse` set to true, it still stores 12 first, and then the caller gets an access-denied error. Recording before refusing is deliberate: the test can then prove that the false outcome comes from the portal's answer and not from a request that never reached it.

The existing clean-up is the next weakness. The screen-saver case releases its name and object in its last two statements, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Suppose the check on `inhibitor.active()` fails: `org.freedesktop.ScreenSaver` then stays owned by `services_` while the local fake behind it is destroyed. The portal case would start with a name on the bus that should be missing, and it would probably fail for a reason that has nothing to do with the portal. The portal case itself ends after comparing `flags` and releases nothing, which is harmless only as long as it is the last case.

I move that work into a `cleanup` slot, which Qt Test runs after each test function whether or not it passed. It releases both names and unregisters both paths on `services_`. In a case that offered only one of them, or neither, `unregisterService` merely returns false for a name that the connection does not own, and the result is not needed. After the failure described above, the next case would then find the bus clean.

The alternative is a small scope guard that registers a fake in its constructor and withdraws it in its destructor. It would release the name slightly earlier, before the fake is destroyed. However, it needs a class of its own and a success flag that each case must check, and all of that for just two well-known names. By the time `cleanup` runs, the local fakes are already gone, but QtDBus drops a registered object when it is destroyed, and no event loop runs between the two steps. The slot is enough here.

The two accepting cases deserve sharper checks as well. Both wait for one `finished` signal and then look at `active()`, but they ignore the signal's argument. If the program emitted `finished(false)` while `active()` was true, the present checks would pass. Comparing `finished.at(0).at(0).toBool()` with true catches that contradiction, in the same form as the false comparison that the refusal case uses.

The promise about start-up can also be pinned down without measuring time. The fake screen saver lives in the test's own thread, so its slot cannot run until the event loop does. Right after `Inhibit()` returns, `screenSaver.calls` and the spy must therefore be empty, and `active()` must be false. I put these checks in the screen-saver case, where a service is present and an answer is certain to come later. A wall-clock limit would say less and could fail on a slow machine.

One situation I leave out on purpose is a screen-saver service that is present but returns an error. The header promises the portal only where that service is missing, and it does not say whether a refusal there also leads to the portal. A test would have to guess, so it should wait until the contract settles the question.

The new cases come after the existing ones, so the case without any service still runs first on an untouched bus. The refusal case relies on `cleanup` having released the screen-saver name after the preference case, because otherwise the request would not go to the portal. Both keep the 30000 ms limit of the other waits, and the opening comment of the file names the two situations that it now covers.

@@ -1,7 +1,10 @@
 // The idle inhibition on the test session's own D-Bus: the screen-saver
-// service, the portal where that one is missing, and neither.
+// service, the portal where that one is missing, neither, both at once, and a
+// portal that refuses.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,19 +30,24 @@
 };
 
 // org.freedesktop.portal.Inhibit of the desktop portal.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
   public:
-    // The `how` argument of each Inhibit call, in arrival order.
+    // The `how` argument of each Inhibit call, in arrival order, refused calls included.
     QList<uint> flags;
+    // Whether Inhibit answers with an error instead of a request path.
+    bool refuse = false;
   public slots:
     // Ignores the window and the options and records only `how`; the returned request path is a
-    // fixed one.
+    // fixed one, which QtDBus does not send once an error reply has gone out.
     QDBusObjectPath Inhibit(const QString& window, uint how, const QVariantMap& options) {
         Q_UNUSED(window);
         Q_UNUSED(options);
         flags << how;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+        }
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
     }
 };
@@ -48,9 +56,12 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void noServiceDoesNotHoldUpStartUp();
     void screenSaverService();
     void portalWhereTheScreenSaverIsMissing();
+    void screenSaverComesBeforeThePortal();
+    void portalRefusal();
 
   private:
     // The services live on a connection of their own, as another program's would.
@@ -63,6 +74,15 @@
 void IdleInhibitorTest::initTestCase() {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run inside scripts/test-session");
     QVERIFY(services_.isConnected());
+}
+
+// Runs after every case, also after a failed check, so that no case finds the services of an
+// earlier one on the bus. Releasing what a case did not offer does no harm.
+void IdleInhibitorTest::cleanup() {
+    services_.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    services_.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    services_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    services_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
 }
 
 // No fake service is registered here, yet Inhibit must still end: finished comes exactly once,
@@ -86,13 +106,15 @@
     TIdleInhibitor inhibitor;
     QSignalSpy finished(&inhibitor, &TIdleInhibitor::finished);
     inhibitor.Inhibit();
+    // The fake answers from this thread's event loop, which has not run yet: Inhibit must have
+    // returned with the outcome still open.
+    QVERIFY(screenSaver.calls.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!inhibitor.active());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(inhibitor.active());
     QCOMPARE(screenSaver.calls, QStringList{QStringLiteral("corvane|Playing video")});
-    // The name and object are removed so that the later portal case finds no screen-saver service
-    // on the bus.
-    services_.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    services_.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
 }
 
 // Only the portal's name and object are offered here, so the inhibitor has to go through
@@ -107,9 +129,47 @@
     inhibitor.Inhibit();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QVERIFY(inhibitor.active());
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
     // Suspend (4) and idle (8).
     QCOMPARE(portal.flags, QList<uint>{12u});
 }
 
+// With both services on the bus only the screen saver is asked; the portal is a fallback and
+// must see no request.
+void IdleInhibitorTest::screenSaverComesBeforeThePortal() {
+    FakeScreenSaver screenSaver;
+    FakePortal portal;
+    QVERIFY(services_.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                     QDBusConnection::ExportAllSlots));
+    QVERIFY(services_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                     QDBusConnection::ExportAllSlots));
+    QVERIFY(services_.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    QVERIFY(services_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    TIdleInhibitor inhibitor;
+    QSignalSpy finished(&inhibitor, &TIdleInhibitor::finished);
+    inhibitor.Inhibit();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(inhibitor.active());
+    QCOMPARE(screenSaver.calls.size(), 1);
+    QVERIFY(portal.flags.isEmpty());
+}
+
+// The request reaches the portal, which answers with an error: the inhibitor must not count that
+// as accepted.
+void IdleInhibitorTest::portalRefusal() {
+    FakePortal portal;
+    portal.refuse = true;
+    QVERIFY(services_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                     QDBusConnection::ExportAllSlots));
+    QVERIFY(services_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    TIdleInhibitor inhibitor;
+    QSignalSpy finished(&inhibitor, &TIdleInhibitor::finished);
+    inhibitor.Inhibit();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(portal.flags, QList<uint>{12u});
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!inhibitor.active());
+}
+
 QTEST_MAIN(IdleInhibitorTest)
 #include "idle_inhibitor_test.moc"
